When a sound or video loads from a folder and its path climbs above the root, such as `../lib/theme.ogg`, a missing file is reported with no suggestions. A missing file below the root does get them. Offer guesses for these paths too, in the same order: first files of the same stem in another format, or the name without a doubled extension, in the folder the path names; then a file there whose name differs in letter case alone; then files of that name below the root. Keep the existing limit on suggestions, and leave the found or missing verdict as it is.

The branch of `checkInFolder` for a `load.path` starting with `../` does one thing: it asks the file system whether `exeDir / *relative` is a regular file. If it is, the result becomes found with `result.file` set. If it is not, the function returns with the status still missing and `result.suggestions` empty, and the comment there says outright that no suggestions are made. The comment at the top of the file, however, describes guesses for anything that is not found, and the contract of `checkSound` promises them without excepting paths outside the root.

The cause is that `Suggestions` holds only `files`, which are numbers of files in the `ImageIndex`. A folder above the root is outside that index, so a neighbour of the missing file has no number and cannot be stored. The user therefore gets the least help in the case where the path is hardest to check by eye, because it leaves the project's root folder.

Take `load.path` equal to `../lib/theme.ogg`, where `lib` holds only `theme.mp3`. At present `is_regular_file` answers false and the suggestions stay empty. With the new lines, the folder is listed, `meantNames` supplies `theme.mp3` among its candidates for a sound, and the result suggests `../lib/theme.mp3`, or `..\lib\theme.mp3` on Windows. If `bgm/theme.ogg` also exists below the root, `addNamed` puts it second.

The smallest remedy would be to call `addNamed` alone in this branch. That finds files of the same name below the root, but it misses the likeliest mistake, a wrong format right beside the place the script points to. Another way is to call `is_regular_file` once for each candidate. That costs one status call per format, and on a case-sensitive system it would miss `Theme.MP3`. I prefer one listing of the folder: it compares names with `equalIgnoringAsciiCase`, and it shows each name as the disk spells it.

To hold these guesses I give `Suggestions` a second list, `outside`, with paths as text, and leave `files` as it is. Turning everything into strings would merge the two lists, but it would also change how duplicates among indexed files are recognised, and that has no need to move. The new member has a default initializer, so a construction that gives only the index and an empty file list still compiles. `shown()` starts from `outside` and then appends the indexed files, which gives the wanted order. The limit has to count both lists, so `full()` adds their sizes and compares the sum with `kMostSuggestions`; when `outside` is empty, that is the same test `add` makes today.

A file that differs from the written name in letter case alone needs its own step. Below the root, the search by name can turn it up, but here the index does not know the folder. So I append `name` itself to the candidates, after the other formats. For `../lib/Theme.ogg` with `theme.ogg` on a case-sensitive disk, the verdict stays missing, as it is now, and the suggestion becomes `../lib/theme.ogg`. The name cannot match exactly at that point unless the file appears between the status call and the listing, because the same branch has just found that no such regular file exists.

The order in which a directory iterator yields entries is unspecified, so two files that differ only in case could otherwise swap places between runs. `fileNamesIn` sorts the names, and `find_if` then takes the first match. The listing keeps regular files only, so a directory called `theme.mp3` is never offered. It uses the `error_code` forms throughout: a folder that does not exist gives an empty list, and a listing that fails midway keeps what was read. In both cases the index is still searched by name.

A path that `pathFromWide` refuses still ends as missing without guesses, since there is no folder to list. The listing happens only after the status call has said no, so a file that is found costs what it costs today. A project that repeats the same missing outside path lists the folder each time; that is acceptable for a rare failure, and I do not add a cache for it.

The shown path uses `kSeparator`, as suggestions from the index do. I convert the folder part alone, because on POSIX a file name may itself contain a backslash, which must survive. Consumers of `suggestions` can now receive a path that begins with `..`. `result.file` already takes that form for a found file outside the root, so they probably cope, but any code that turns a suggestion back into a script value still has to be checked.

Tests should pin down the other-format guess, a doubled extension such as `theme.mp3.mp3` leading to `theme.mp3`, and the case-only match on a case-sensitive system. They should also cover a missing outside folder with a file of that name below the root, and four possible guesses being cut to three with the outside ones first. A found outside file should still carry no suggestions.

@@ -4,7 +4,8 @@
  * route fills the same LoadResult in place. When nothing is found, each collects up to
  * kMostSuggestions guesses through Suggestions. The first guesses are files of the same stem with
  * another format, or the name without a doubled extension, where the file was looked for; after
- * those come files of that name anywhere in the index.
+ * those come files of that name anywhere in the index. A folder above the root is not in the index,
+ * so the guesses beside a file missing there come from a listing of that folder.
  */
 #include "checks/sound_check.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Caps the suggestions kept; addNamed asks filesFoldedLike for no more than this, and add drops
-// any beyond it.
+// Caps the suggestions kept; addNamed asks filesFoldedLike for no more than this, and add and
+// addOutside drop any beyond it.
 constexpr std::size_t kMostSuggestions = 3;
 // Shown suggestions use the platform's own separator, '\\' on Windows and '/' elsewhere.
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
@@ -72,14 +73,20 @@
 }
 
 // Distinct files of `index` in the order first added, so same-stem guesses added first come before
-// name matches.
+// name matches. Files above the root, which the index does not hold, are shown before them all.
 struct Suggestions {
   const ImageIndex& index;
   std::vector<std::uint32_t> files;
-
+  std::vector<std::string> outside = {};  // paths from the root, as shown
+
+  bool full() const { return outside.size() + files.size() >= kMostSuggestions; }
+  // Skips anything once the list is full; the caller adds no path twice.
+  void addOutside(std::string path) {
+    if (!full()) outside.push_back(std::move(path));
+  }
   // Skips an absent file, a duplicate, and anything once the list is full.
   void add(std::optional<std::uint32_t> file) {
-    if (file && files.size() < kMostSuggestions &&
+    if (file && !full() &&
         std::find(files.begin(), files.end(), *file) == files.end()) {
       files.push_back(*file);
     }
@@ -94,7 +101,7 @@
     }
   }
   std::vector<std::string> shown() const {
-    std::vector<std::string> paths;
+    std::vector<std::string> paths = outside;
     for (const std::uint32_t file : files) {
       paths.push_back(relativeFilePath(index, file, kSeparator));
     }
@@ -117,6 +124,43 @@
   // since "a" has none.
   if (stem != name && stemOf(stem) != stem) names.emplace_back(stem);
   return names;
+}
+
+// The names of the regular files directly in `folder`, sorted, since a listing comes in no set
+// order. A folder that cannot be read gives what was read of it, perhaps nothing.
+std::vector<std::string> fileNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) {
+      names.push_back(utf8FromPath(entry->path().filename()));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The suggestions for `missing`, a file above the root that is `name` in `folder` ("../lib").
+std::vector<std::string> suggestionsOutside(const fs::path& missing,
+                                            std::string_view folder,
+                                            std::string_view name, LoadKind kind,
+                                            const ImageIndex& index) {
+  Suggestions suggestions{index, {}};
+  const std::string shownFolder = withSeparators(folder, kSeparator) + kSeparator;
+  const std::vector<std::string> present = fileNamesIn(missing.parent_path());
+  std::vector<std::string> wanted = meantNames(name, kind);
+  // The name itself can only be there in another letter case.
+  wanted.emplace_back(name);
+  for (const std::string& meant : wanted) {
+    const auto at = std::find_if(
+        present.begin(), present.end(),
+        [&](const std::string& file) { return equalIgnoringAsciiCase(file, meant); });
+    if (at != present.end()) suggestions.addOutside(shownFolder + *at);
+  }
+  suggestions.addNamed(name);
+  return suggestions.shown();
 }
 
 void checkInFolder(const SoundQuery& query, const fs::path& exeDir,
@@ -130,14 +174,17 @@
   result.loadsFrom = load.path;
   const auto [folder, name] = splitPath(load.path);
   // A path above the root is outside the index, so it is asked of the file system relative to
-  // exeDir. The error_code overload makes a failed query count as absent instead of throwing. No
-  // suggestions are made here.
+  // exeDir. The error_code overload makes a failed query count as absent instead of throwing.
   if (load.path.starts_with("../")) {
     const auto relative = pathFromWide(decodeUtf8(load.path));
+    if (!relative) return;
+    const fs::path file = exeDir / *relative;
     std::error_code error;
-    if (relative && fs::is_regular_file(exeDir / *relative, error)) {
+    if (fs::is_regular_file(file, error)) {
       result.status = LoadStatus::found;
       result.file = load.path;
+    } else {
+      result.suggestions = suggestionsOutside(file, folder, name, query.kind, index);
     }
     return;
   }
